In the engines dialog, the test area keeps a test's result after the engine it asked has been changed or removed. A user who tries an added engine, sees it fail, corrects its definition and presses OK still reads the old error beneath the corrected engine. If the test is still running, it goes on asking the engine as it was, and Test stays disabled meanwhile. Once an engine has been changed or removed, a test of it should end and its result should disappear. Cancelling, pressing OK with nothing changed, and tests of other engines should leave the test area alone.

The test area and the engine list live in one dialog, but nothing connects them after a test starts. OnTest clears the hits, starts the test and writes "Asking %1 ..." into m_pTestResult. From then on the label and the hit list change only when onTestFinished runs or when another test starts. OnEdit and OnRemove do not touch either widget.

In OnEdit, an accepted dialog leads to reloadAddressList and then fillList with the name from the form. Both calls concern the list of engines. OnRemove does the same after a successful removal. Neither handler considers that m_engineTest may be asking that very engine, or that the label may hold a verdict on a definition that has just been replaced. That omission is the cause.

The edit case matters most, because testing and then correcting is the natural way to use this dialog. Suppose a test of "Orchard" has ended with "Error! Orchard failed after 800 ms: no reason given". The user opens the editor, corrects the search address and presses OK. Under the present lines the label still shows that sentence, now beneath a corrected engine that nobody has tried. It reads as if the correction had not helped.

A test that is still running is worse. With "Asking Orchard ..." on show, the user corrects the definition, but the old request continues and Test stays disabled until onTestFinished arrives. With an engine that does not answer, that can take as long as a run's time limit for one engine, which is 60 seconds by default. When the outcome finally comes, it describes the old definition and is presented as news about the new one.

To decide whether a change concerns the test on show, I need to know which engine that test asked. The label text contains the name, but parsing a message meant for the user would be fragile. CEngineTest offers only isRunning, not the name, and it cannot help once the test has ended. The selection is no guide either, since the user can select another row while a test runs. So OnTest has to remember the name itself.

A member would be the obvious place for it, but that means changing the class declaration for a piece of state that belongs entirely to the result label. A dynamic property on m_pTestResult keeps the name beside the text it explains. This dialog already stores a row's built-in flag as item data, so keeping a fact on the widget that shows it fits. An unset property reads as an empty string, which conveniently means that no test is on show.

Three small helpers in the anonymous namespace are enough. testedEngine reads the name back. resetTestArea stores a name and clears the label and the hits, and OnTest calls it where it now clears only the hits. dropTestOf compares the name with the engine that was changed or removed, returns if they differ, and otherwise resets the area with an empty name and stops the test. Sharing the reset ensures that starting and dropping a test clear the same things.

The simpler alternative is to clear the area and stop the test after any change. I reject it because a user may well remove one engine while trying another, and the test of the second is still perfectly valid. Comparing names costs one line and keeps that outcome. The comparison can be exact, because both the remembered name and the one in OnEdit or OnRemove come from selectedEngine.

Timing matters in OnEdit. Stopping the test before the editor opens would throw it away even if the user then cancels, so the drop belongs after the check for QDialog::Accepted. An outcome may still arrive while the editor is open, and it is shown as usual. If the user then accepts a change, that outcome is dropped with the rest. I also place the drop before reloadAddressList, because a database error reported there probably opens a message box, during which an outdated outcome could otherwise arrive.

Pressing OK without changing anything is a separate case. EngineDefinition has an equality operator, so I can compare the form's definition with *stored and drop the test only when they differ. An unchanged definition means that the outcome still describes the engine. A change of name alone counts as a difference, which is right, because the label would otherwise speak of "Orchard" when the list says "Old Orchard". Reading the form's definition once into a local also supplies the name for fillList.

In OnRemove the drop goes after the try block, a point reached only when the removal has succeeded. A refusal, a database error or a "no" to the question returns earlier and keeps the test as it is. A start that was refused with "cannot be asked" is covered too, since OnTest stores the name before it calls startEngineTest. That message is also a statement about the engine's old definition, so it goes when the engine is edited.

I do not want to depend on whether CEngineTest::stop can still deliver a finished signal. It probably does not, but dropTestOf clears the name before it stops the test, and onTestFinished returns early when no name is stored. A late outcome therefore cannot write into the cleared area. The early return still calls updateButtons, so the Test button follows the state of the test in that case as well.

Normally the button recovers sooner than that. After the drop, both handlers go on to fillList, which refreshes the buttons, and by then the test should no longer count as running. For the example above, the new lines leave an empty label, an empty hit list and, with "Orchard" selected again after the edit, an enabled Test button. The comment in OnTest that names onTestFinished as the only thing to re-enable Test stops being true, so it has to mention the drop.

Tests should pin down both sides of the rule. With a failed test of "Orchard" on show, an accepted change should leave testResultLabel empty and testHits without rows, and a removal should do the same. With a test running, an accepted change should make isTesting false and enable testButton. On the other side, cancelling the editor, accepting it unchanged, and removing a different engine should each leave the label text exactly as it was. Editing an engine after its start was refused deserves a check as well.

@@ -5,7 +5,9 @@
  * updateButtons and the Edit and Remove handlers read back. After any change the document's engine
  * address list is reloaded before the list is refilled, since built-in rows take their address
  * from that list. A test starts through the query commands into m_engineTest, its finished signal
- * lands in onTestFinished, and done stops one still running.
+ * lands in onTestFinished, and done stops one still running. The result label remembers which
+ * engine the test on show asked; when that engine is changed or removed, the test is stopped and
+ * the test area is emptied, since its outcome says nothing about the engine as it is now.
  */
 #include "engines/CEnginesDlg.h"
 
@@ -58,6 +60,38 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Dynamic property of the result label holding the name of the engine whose test is on show.
+constexpr char kTestedEngineProperty[] = "testedEngine";
+
+// The engine whose test is on show, whether that test is running, has ended or was refused. Empty
+// before the first test and after a test was dropped.
+QString testedEngine(const QLabel *result)
+{
+    return result->property(kTestedEngineProperty).toString();
+}
+
+// Empties the result label and the hit list and remembers the engine they are about from now on;
+// an empty name means that no test is on show.
+void resetTestArea(QLabel *result, QTreeWidget *hits, const QString &engine)
+{
+    result->setProperty(kTestedEngineProperty, engine);
+    result->clear();
+    hits->clear();
+}
+
+// Called once an engine has been changed or removed: a test of it asked the engine as it was, so
+// the test is stopped if it still runs and its outcome is taken off show. A test of any other
+// engine is left alone. The caller updates the buttons.
+void dropTestOf(const QString &engine, CEngineTest &test, QLabel *result, QTreeWidget *hits)
+{
+    if (testedEngine(result) != engine)
+        return;
+    // The name is cleared before the test is stopped, so that an outcome which still arrives finds
+    // no test on show and is ignored.
+    resetTestArea(result, hits, QString());
+    test.stop();
 }
 
 } // namespace
@@ -283,9 +317,14 @@
     Q_EMIT engineDialogShown(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const EngineDefinition edited = dialog.form()->definition();
+    // A test started before the change says nothing about the new definition. After an OK with
+    // nothing changed its outcome still holds and stays.
+    if (edited != *stored)
+        dropTestOf(name, m_engineTest, m_pTestResult, m_pHits);
     reloadAddressList();
     // Reselects by the name in the edited form, so a renamed engine stays selected.
-    fillList(dialog.form()->definition().name);
+    fillList(edited.name);
 }
 
 void CEnginesDlg::OnRemove()
@@ -329,8 +368,10 @@
         ReportDaoError(e, &m_prompt);
         return;
     }
-    // Only reached after a successful removal; the removed name is gone, so the refilled list
-    // keeps no selection for it.
+    // Only reached after a successful removal: a test of the removed engine goes with it, while a
+    // refused or declined removal leaves the test as it is.
+    dropTestOf(name, m_engineTest, m_pTestResult, m_pHits);
+    // The removed name is gone, so the refilled list keeps no selection for it.
     reloadAddressList();
     fillList();
 }
@@ -340,8 +381,9 @@
     const QString name = selectedEngine();
     if (name.isEmpty() || m_engineTest.isRunning())
         return;
-    // Old hits are cleared first, so a refused start leaves the hit list empty.
-    m_pHits->clear();
+    // The old outcome is cleared first, so a refused start leaves the hit list empty. The engine is
+    // remembered even then, since the refusal shown is about it.
+    resetTestArea(m_pTestResult, m_pHits, name);
     // Words are split on single spaces with empty parts dropped: "  a  b " gives "a" and "b"; an
     // empty field passes an empty list.
     const QStringList words = m_pTestWord->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -350,12 +392,19 @@
         return;
     }
     m_pTestResult->setText(QStringLiteral("Asking %1 ...").arg(name));
-    // Disables Test until onTestFinished re-enables it.
+    // Disables Test until onTestFinished re-enables it, or until the list is refilled after the
+    // test was dropped.
     updateButtons();
 }
 
 void CEnginesDlg::onTestFinished(const CEngineTest::Outcome &outcome)
 {
+    // The test was dropped because its engine was changed or removed: its outcome is not shown, and
+    // only the buttons follow the end of the test.
+    if (testedEngine(m_pTestResult).isEmpty()) {
+        updateButtons();
+        return;
+    }
     // A failure shows the engine, the elapsed milliseconds and the reason, or "no reason given"
     // when the reason is empty.
     if (outcome.failed) {
